The cursor test in the replay input tests visits two places after the start and looks at each of them once. It covers one odd horizontal position, 101, which must land on pixel 50. It never shows that 100 lands on the same pixel, that 102 lands on the next one, or that the cursor looks the same when the pointer returns to an earlier place. Please cover these three cases. Two shots with the pointer on the same pixel should have to match in screen memory and in the picture shown, and a mismatch in the picture should say where it starts.

The cursor test drives one run of the program and takes three shots: `home`, `a` after `move 400 60`, and `b` after `move 101 150`. The table of cases expects the arrow's tip at 200,60 for `a` and at 50,150 for `b`. So the horizontal value given to `move` is twice the pixel column, and an odd value rounds down. The vertical value is used as it is.

That rounding rests on a single shot. Nothing takes the even partner of 101, so the test never states that 100 and 101 are the same place on the screen. Nothing takes 102 either, where the tip has to step on to column 51. The three values 100, 101 and 102 together describe the conversion much better than 101 alone.

The second gap is the way back. After `b` the script goes straight to holding Esc, so the pointer never returns to a place it has already been. A host that draws the cursor over the picture should show exactly the same thing on the second visit as on the first. If some of the drawing depended on where the pointer had been before, the present three shots would have no pair with which to show it.

For the conversion I could simply add rows to the table. The loop over `cases` passes each shot to `DrawnOver` and probably checks that the drawn pixels lie close to the expected tip. That is a check on a region, and a region can leave some slack. Two shots on the same pixel allow a stricter check, because the whole picture must be equal, colours included. I therefore want the rows and a direct comparison of shots as well.

The comparison belongs in a small helper, because two pairs need it: `b` with `even`, and `a` with `back`. It reads both raw files and both PNGs through `replay::ReadFile` and `replay::ReadPng`. `ReadPng` returns an empty vector when a file cannot be read, and two unreadable files would otherwise count as equal. So the helper insists that the first raw file and the first PNG are not empty, and that width, height and size agree before it looks at any pixel.

A plain equality check on two pixel vectors would make a poor failure message, since it says only that they differ or prints a long run of bytes. I prefer to stop at the first differing byte and turn its index into a pixel. With a picture 320 wide, byte 144150 belongs to pixel 48050, which is reported as 50,150. One position is enough to tell a shifted cursor from a changed picture, and stopping there keeps the output short.

Take 101 and 100 as the example inputs. Today only `move 101 150` is run, with the tip expected at 50,150. With the new script `move 100 150` follows, its row also expects 50,150, and the two pictures must be identical. If the host rounded up instead, 101 would put the tip at column 51 while 100 stayed at 50, and the comparison would fail at the first pixel where the two arrows differ. For 102 the row expects 51,150, which is one column further right.

The second `move 400 60` comes last, so `back` is taken after the pointer has been at three other places. It has to equal `a` in full. This relies on the picture itself standing still between the shots. The existing check that `a.raw` equals `b.raw` already relies on that across one `wait 5`, and I use the same wait for each further shot. I expect the screen to stay still for the slightly longer run too, but that is an inference from the existing check. The `a == b` check stays, so together with the two pairs it ties the screen memory of `a`, `b`, `even` and `back` together.

I leave `next` out of the full comparisons, because its cursor is meant to be somewhere else. I also do not demand that the arrow has the same visible outline at different places, since the picture beneath it may share a colour with part of the arrow and hide that part. The new shots go into the existing run, before Esc is held, so the expected status 0 still applies and no second process is needed. The comment at the top should mention the new guarantee, and the table should explain why the `move` values and the pixel columns differ.

@@ -1,5 +1,6 @@
 // Keys and the mouse through vorna-replay: Esc held ends the program with
-// status 0, and the cursor is drawn over the picture, never into it.
+// status 0, and the cursor is drawn over the picture, never into it, looking
+// the same whenever the pointer is on the same pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
   return diff;
 }
 
+// Two shots with the pointer on the same pixel: the same screen memory, and the
+// same picture shown, cursor and all.
+void ExpectSameShot(const Scratch& s, const std::string& shot, const std::string& other) {
+  SCOPED_TRACE(other + " against " + shot);
+  const std::string raw = replay::ReadFile(s.path / (shot + ".raw"));
+  EXPECT_FALSE(raw.empty());
+  EXPECT_TRUE(raw == replay::ReadFile(s.path / (other + ".raw"))) << "screen memory differs";
+
+  int w = 0, h = 0, other_w = 0, other_h = 0;
+  const auto png = replay::ReadPng(s.path / (shot + ".png"), w, h);
+  const auto other_png = replay::ReadPng(s.path / (other + ".png"), other_w, other_h);
+  ASSERT_FALSE(png.empty());
+  ASSERT_EQ(w, other_w);
+  ASSERT_EQ(h, other_h);
+  ASSERT_EQ(png.size(), other_png.size());
+  for (size_t i = 0; i < png.size(); ++i) {
+    if (png[i] != other_png[i]) {
+      // The first one is enough to find the place.
+      const int pixel = static_cast<int>(i / 3);
+      ADD_FAILURE() << "picture differs from pixel " << pixel % w << "," << pixel / w;
+      return;
+    }
+  }
+}
+
 TEST(ReplayInputTest, EscHeldEndsTheProgramWithStatus0) {
   Scratch s;
   const auto held = replay::Run({"--dir", replay::RunDir().string(), "--out", s.path.string()},
@@ -55,13 +81,18 @@
   const auto r = replay::Run({"--dir", replay::RunDir().string(), "--out", s.path.string()},
                              "wait 100\ntap Space\nwait 300\nshot home\n"
                              "move 400 60\nwait 5\nshot a\nmove 101 150\nwait 5\nshot b\n"
+                             "move 100 150\nwait 5\nshot even\nmove 102 150\nwait 5\nshot next\n"
+                             "move 400 60\nwait 5\nshot back\n"
                              "key down Esc\nwait 600\n",
                              s.path);
   EXPECT_EQ(r.status, 0) << r.err;
   const struct {
     const char* shot;
-    int x, y;  // the arrow's tip, in pixels
-  } cases[] = {{"home", 143, 186}, {"a", 200, 60}, {"b", 50, 150}};
+    // The arrow's tip, in pixels. A pixel is two of move's steps wide and one
+    // high, and an odd x belongs to the pixel of the even x before it.
+    int x, y;
+  } cases[] = {{"home", 143, 186}, {"a", 200, 60},    {"b", 50, 150},
+               {"even", 50, 150},  {"next", 51, 150}, {"back", 200, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
     const auto diff = DrawnOver(s, c.shot);
@@ -75,6 +106,9 @@
   // Screen memory is the same wherever the cursor is.
   const std::string a = replay::ReadFile(s.path / "a.raw"), b = replay::ReadFile(s.path / "b.raw");
   EXPECT_TRUE(a == b);
+  // Both halves of a pixel show the same cursor, and so does a second visit.
+  ExpectSameShot(s, "b", "even");
+  ExpectSameShot(s, "a", "back");
 }
 
 }  // namespace
